The window contrast test passes whenever no problem is reported, and it cannot tell a readable window from one whose words were never measured. If the measuring stops seeing words, the walk through the windows still succeeds. The test should show that its measuring works: in small windows with known colours, faint labels, button titles and field texts are reported and clear ones are not. Large words and the accent orange keep their lower limit, and words that are hidden, disabled or on another page are passed over. The walk should also fail when an appearance yields no measured word at all.

The test judges the program by absence. `unreadableWords` answers a `QStringList` of problems, the walk appends them to its own list, and the last line expects that list to be empty. An empty answer therefore has two meanings: every word was measured and stands out, or nothing was measured at all. The caller has no means to tell these apart.

The silent way out stands right before the measurement. Both for menu items and for widgets, a box narrower or lower than 4 pixels leads to `continue`, and nothing is noted. That is right for a word that is scrolled or clipped away. But if a change in a style, in Qt or in the code that computes the boxes made every box empty, each word would take the same exit and the test would stay green.

So I want two things. The measuring has to say how much it measured, and it has to be tried on windows whose right answer is known beforehand. The count alone does not show that a faint word would be caught. The small windows alone do not show that the walk through the real program reaches any words.

For the first part I replace the list with a small struct, `Reading`, that holds `measured` and `problems`, and I rename the function to `readWords`, because it no longer answers only the unreadable ones. The counter goes up directly after `drawnContrast` has run and before the ratio is compared with its limit. It therefore counts words that were held against their ground, and not widgets that were merely visited.

A missing glyph stays a problem of its own. That report is made from the text and the font, before the box is known, so a word can be reported for its glyphs without being counted. I leave that as it is, since the counter is meant to speak about contrast only, and the comment on `Reading` says what the number covers.

In the walk, `measured` starts at 0 for each appearance, each call of `check` adds its count, and after the last window the test expects the sum to be above 0. I considered expecting at least one word in every window, which would be sharper. But a small tool popover may well consist of sliders and icons only, and I would have to check each window before making such a claim. The sum per appearance is a modest floor that should hold for a program with this many windows.

The known windows get their own fixture, `ContrastMeasuring`, which derives directly from `::testing::Test`. The obvious alternative is to reuse `WindowContrast`, but that fixture brings up the running program against the stand-in service, and none of this is needed to measure a label. The new fixture holds a plain `QWidget` and skips unless the platform is `xcb`, because fonts and painting on another platform plugin need not match those the walk is measured with.

Each planted widget gets a style sheet of its own that sets ink, ground, border, weight and size. A widget's own sheet takes precedence over one set on the application, so the result does not depend on the appearance or on what another test leaves behind. The words are bold so that their strokes are wide enough to contain pixels of the full ink. With thin strokes, antialiasing could leave only blended pixels, and a good pair could then measure lower than its nominal ratio.

Take the label "faint word" in `#aaaaaa` on white. Its contrast is about 2.3:1, and antialiasing can only lower that, so it falls below the 4.5 that small words need. Under the present code it yields one entry in the list, provided its box is found. If the box came out empty, the list would be empty too, exactly as for a black label. With the new lines the first case gives `measured` 1 and one problem, while the second gives `measured` 0, and the test that expects both labels to be counted fails.

The limits deserve a pair of cases as well. Grey `#888888` on white is about 3.5:1, which is enough for a word of 24 pt and too little for one of 13 pt, so the same colours must be reported once and accepted once. The size of 13 pt is deliberate: it lies just under the 14 pt from which bold words count as large. If the font size were ignored, either the small word would slip through or the large one would be reported.

The exemption through `designedPair` is the easiest one to widen by accident. White on the orange with red 232, green 78 and blue 19 is about 3.8:1, so at 13 pt it passes only because of that exemption. Beside it I put white on `#888888`, which is close in contrast but is no colour of the design, and this one must be reported. The two together pin down that the lower limit follows the colour and not the ratio.

Words that are passed over need a test too, since a count that included them would say nothing. A hidden label, a disabled label and the second page of a `QStackedWidget` are all faint, yet only the first page may be counted and reported. After the stack turns to its other page, the answer must follow it. For a menu I check only the count, which must be 1 for an enabled item beside a separator, a disabled item and an invisible one. The menu's colours come from the style, so I expect nothing about its contrast there.

Buttons and fields are planted next to labels because the box of their words probably comes from a different computation for each kind of widget. They get `Qt::NoFocus`, so that neither a focus frame nor a text cursor adds pixels to the measured box. I leave out a planted character without a glyph, because which characters lack one depends on the fonts installed on the machine.

No check of the walk becomes looser. The problems are still collected with the same text, the windows that did not open are still reported, and both final expectations stay. What is new there is one further expectation per appearance, whose message names the appearance in which nothing was measured. Anyone who later changes how boxes or limits are computed then gets a failure in a small window with two to five widgets, which is much easier to read than a walk that quietly succeeds.

@@ -4,6 +4,8 @@
 // has a glyph for every character, and so do the selected words of its
 // first field and the items of its first drop-down list (light or dark as
 // the window is).
+// The measuring itself is checked first, on small windows whose colours are
+// known, and the walk fails when it measured no word in an appearance.
 // The windows open one after another in one process, through the real
 // launch, against the stand-in service. KORVEL_SCREENSHOT_DIR, when set,
 // receives the picture of every window in both appearances.
@@ -215,9 +217,17 @@
   return true;
 }
 
-// Every visible, enabled word of a window that does not stand out enough,
-// or that has a character no font can draw.
-QStringList unreadableWords(QWidget *window, const QImage &shot) {
+// What the measuring of one window found: how many words (and menu items)
+// were held against the ground they are drawn on, and a line for each that
+// does not stand out enough or has a character no font can draw.
+struct Reading {
+  int measured = 0;
+  QStringList problems;
+};
+
+// Measures every visible, enabled word of a window.
+Reading readWords(QWidget *window, const QImage &shot) {
+  int measured = 0;
   QStringList problems;
   // A menu's items are drawn by the menu itself: each item's words stand
   // right of its icon column.
@@ -229,6 +239,7 @@
       if (box.width() < 4 || box.height() < 4)
         continue;
       const Drawn d = drawnContrast(shot, box);
+      ++measured;
       if (d.ratio < (designedPair(d.ink, d.ground) ? 3.0 : neededFor(menu->font())))
         problems << QStringLiteral("menu item \"%1\": %2:1 (%3 on %4)")
                         .arg(a->text())
@@ -255,6 +266,7 @@
     if (box.width() < 4 || box.height() < 4)
       continue;
     const Drawn d = drawnContrast(shot, box);
+    ++measured;
     const double needed = designedPair(d.ink, d.ground) ? 3.0 : neededFor(w->font());
     if (d.ratio < needed)
       problems << QStringLiteral("%1 %2 \"%3\": %4:1 (%5 on %6)")
@@ -263,7 +275,7 @@
                       .arg(d.ratio, 0, 'f', 2)
                       .arg(d.ink.name(), d.ground.name());
   }
-  return problems;
+  return {measured, problems};
 }
 
 // ---- the table ----
@@ -631,11 +643,130 @@
   return problems;
 }
 
+// ---- the measuring itself ----
+
+// Small windows made here, their words in colours of a known contrast: a
+// measuring that overlooks a faint word fails here, where the walk below
+// would pass for want of problems.
+class ContrastMeasuring : public ::testing::Test {
+protected:
+  void SetUp() override {
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+      GTEST_SKIP() << "needs the X display of the Xvfb fixture";
+    window.resize(400, 300);
+  }
+
+  // Puts a widget on the next line of the window, its words in fixed
+  // colours and bold, so that the strokes have pixels of the full ink.
+  // 13 pt is just under the 14 pt from which bold words count as large.
+  template <class T>
+  T *add(T *w, const QString &ink, const QString &ground = "#ffffff", int points = 13) {
+    w->setParent(&window);
+    w->setGeometry(10, 10 + 60 * lines++, 380, 50);
+    w->setFocusPolicy(Qt::NoFocus); // no focus frame or cursor among the words
+    w->setStyleSheet(QStringLiteral("color: %1; background-color: %2; border: none; "
+                                    "font-weight: bold; font-size: %3pt;")
+                         .arg(ink, ground)
+                         .arg(points));
+    return w;
+  }
+
+  Reading measure() {
+    window.show();
+    QTest::qWaitForWindowExposed(&window);
+    return readWords(&window, picture(&window));
+  }
+
+  static std::string told(const Reading &reading) {
+    return reading.problems.join("\n").toStdString();
+  }
+  static bool names(const Reading &reading, const QString &words) {
+    return reading.problems.join("\n").contains("\"" + words + "\"");
+  }
+
+  QWidget window;
+  int lines = 0;
+};
+
+TEST_F(ContrastMeasuring, ReportsFaintWordsAndNotClearOnes) {
+  add(new QLabel("clear word"), "#000000");
+  add(new QLabel("faint word"), "#aaaaaa"); // 2.3:1
+  const Reading reading = measure();
+  EXPECT_EQ(reading.measured, 2);
+  EXPECT_EQ(reading.problems.size(), 1) << told(reading);
+  EXPECT_TRUE(names(reading, "faint word")) << told(reading);
+}
+
+TEST_F(ContrastMeasuring, FindsTheWordsOfButtonsAndFields) {
+  add(new QPushButton("clear button"), "#000000");
+  add(new QPushButton("faint button"), "#aaaaaa");
+  add(new QLineEdit("clear field"), "#000000");
+  add(new QLineEdit("faint field"), "#aaaaaa");
+  const Reading reading = measure();
+  EXPECT_EQ(reading.measured, 4);
+  EXPECT_EQ(reading.problems.size(), 2) << told(reading);
+  EXPECT_TRUE(names(reading, "faint button")) << told(reading);
+  EXPECT_TRUE(names(reading, "faint field")) << told(reading);
+}
+
+// 3.5:1 is enough for large words only.
+TEST_F(ContrastMeasuring, LargeWordsNeedLessContrast) {
+  add(new QLabel("small grey"), "#888888");
+  add(new QLabel("large grey"), "#888888", "#ffffff", 24);
+  const Reading reading = measure();
+  EXPECT_EQ(reading.measured, 2);
+  EXPECT_EQ(reading.problems.size(), 1) << told(reading);
+  EXPECT_TRUE(names(reading, "small grey")) << told(reading);
+}
+
+// White on the accent orange (3.8:1) is the design's; white on a grey of
+// much the same contrast is not.
+TEST_F(ContrastMeasuring, OnlyTheDesignedColoursAreExcused) {
+  add(new QLabel("on orange"), "#ffffff", QColor(232, 78, 19).name());
+  add(new QLabel("on grey"), "#ffffff", "#888888");
+  const Reading reading = measure();
+  EXPECT_EQ(reading.measured, 2);
+  EXPECT_EQ(reading.problems.size(), 1) << told(reading);
+  EXPECT_TRUE(names(reading, "on grey")) << told(reading);
+}
+
+TEST_F(ContrastMeasuring, PassesOverWordsNobodyCanReadNow) {
+  add(new QLabel("hidden word"), "#aaaaaa")->hide();
+  add(new QLabel("disabled word"), "#aaaaaa")->setEnabled(false);
+  auto *stack = new QStackedWidget(&window);
+  stack->setGeometry(10, 240, 380, 50);
+  stack->addWidget(add(new QLabel("first page"), "#aaaaaa"));
+  stack->addWidget(add(new QLabel("second page"), "#aaaaaa"));
+  const Reading first = measure();
+  EXPECT_EQ(first.measured, 1) << told(first);
+  EXPECT_TRUE(names(first, "first page")) << told(first);
+  stack->setCurrentIndex(1);
+  const Reading second = measure();
+  EXPECT_EQ(second.measured, 1) << told(second);
+  EXPECT_TRUE(names(second, "second page")) << told(second);
+}
+
+// The style chooses a menu's colours, so only the count is known here.
+TEST_F(ContrastMeasuring, CountsTheItemsAMenuOffers) {
+  QMenu menu;
+  menu.addAction("Open the picture again");
+  menu.addSeparator();
+  menu.addAction("Not offered at present")->setEnabled(false);
+  menu.addAction("Not shown at present")->setVisible(false);
+  menu.popup(QPoint(100, 40));
+  QTest::qWaitForWindowExposed(&menu);
+  EXPECT_EQ(readWords(&menu, picture(&menu)).measured, 1);
+  menu.hide();
+}
+
+// ---- the walk ----
+
 TEST_F(WindowContrast, EveryWordOfEveryWindowStandsOutInBothAppearances) {
   signInThroughTheLoginWindow();
   QStringList problems, missing;
   for (const bool dark : {false, true}) {
     setDark(dark);
+    int measured = 0; // words of all windows in this appearance
     const QString look = dark ? QStringLiteral("dark") : QStringLiteral("light");
     for (const Row &row : rows()) {
       QWidget *w = row.open(*this);
@@ -657,7 +788,9 @@
       const auto check = [&](const QString &name) {
         const QImage shot = picture(w);
         keepScreenshot(shot, name + "-" + look);
-        for (const QString &p : unreadableWords(w, shot))
+        const Reading reading = readWords(w, shot);
+        measured += reading.measured;
+        for (const QString &p : reading.problems)
           problems << QStringLiteral("%1 (%2): %3").arg(name, look, p);
       };
       if (auto *prefs = qobject_cast<PreferenceWindowController *>(w)) {
@@ -682,6 +815,7 @@
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
       QCoreApplication::processEvents();
     }
+    EXPECT_GT(measured, 0) << "no word was measured (" << look.toStdString() << ")";
   }
   EXPECT_TRUE(missing.isEmpty()) << "did not open: " << missing.join(", ").toStdString();
   EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
